VirtualDisplay only starts an Xvfb installed as /usr/bin/Xvfb. On a machine that keeps it in another folder on PATH, Start returns false, so tests that need a shared desktop cannot run there even though the server is installed. It should start the first Xvfb found on the search path, and still use /usr/bin/Xvfb when the search path has none. HasProgram must keep its present answers.

VirtualDisplay::Start asks access whether /usr/bin/Xvfb is executable and returns false if it is not. The forked child then passes the same literal path to execl. The location is therefore fixed in two places, and PATH has no say in either. HasProgram, in contrast, walks the folders of PATH, so the two functions can disagree about the same program on the same machine. The clipboard command tests check the result of a Start call before they go on, and that is probably this display, so a false result there probably costs the whole test.

The search I need already exists inside HasProgram, but it yields only a bool and throws away the candidate path that it has just checked. I want that loop in a file-local FindProgram that returns the path as a string, empty when no folder has the program. HasProgram then only asks whether the result is non-empty. The joined path is never empty, because empty PATH entries are skipped, so an empty string is a safe sign for "not found" and HasProgram gives the same answers as before. Replacing execl with execlp would be shorter, but Start would still need a check before the fork, and that check and the exec could then settle on different files. Resolving the path once in the parent and handing that string to execl avoids this.

Suppose PATH is /opt/x11/bin:/usr/bin and the server exists only as /opt/x11/bin/Xvfb. Today access fails on /usr/bin/Xvfb and Start returns false. With the lookup, server becomes /opt/x11/bin/Xvfb and the child executes that file. Now suppose PATH is /opt/tools, which has no Xvfb, while /usr/bin/Xvfb exists. That works today, and a search of PATH alone would break it. I therefore keep /usr/bin/Xvfb as a second attempt when the search finds nothing, and Start returns false only if both fail at this point.

One difference is deliberate: when both /opt/x11/bin and /usr/bin hold a server, the order of PATH now decides, where /usr/bin used to win. Someone who puts their own build first in PATH expects it to be used. The arguments stay as they are, including "Xvfb" as the program's own name and the -displayfd number. The string is built before the fork, so the child only reads its copy, and a failed execl still ends in _exit(127).

A test should put a link to the server in a temporary folder, set PATH to that folder alone and expect Start to succeed with a non-empty display. To prove which file ran, a small script in place of the link could leave a marker before it starts the real server. A second case should point PATH at an empty folder and expect success where /usr/bin/Xvfb exists. For HasProgram, it is enough to pin true for a program on PATH and false for an invented name.

@@ -21,7 +21,8 @@
 
 namespace TestSupport {
 
-bool HasProgram(const std::string& name)
+// The path of the first executable of that name on the search path, empty when there is none.
+static std::string FindProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -32,9 +33,14 @@
             continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (access(candidate.c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+            return candidate.string();
+    }
+    return std::string();
+}
+
+bool HasProgram(const std::string& name)
+{
+    return !FindProgram(name).empty();
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* output)
@@ -168,7 +174,12 @@
 
 bool VirtualDisplay::Start()
 {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    // The search path decides which server runs. The usual place is tried after it, for a search
+    // path that leaves /usr/bin out.
+    std::string server = FindProgram("Xvfb");
+    if (server.empty() && access("/usr/bin/Xvfb", X_OK) == 0)
+        server = "/usr/bin/Xvfb";
+    if (server.empty())
         return false;
     int fds[2];
     // Without close-on-exec, since the server must inherit the write end whose number -displayfd
@@ -181,7 +192,7 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24", nullptr);
+        execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24", nullptr);
         _exit(127);
     }
     // With our copy closed, the read below ends if the server dies before it reports.
